The test for very tall pictures written as metafiles does not reach the case its name describes. At the default 300 dpi, its 120 x 1000 mm picture still fits under the raster pixel limit, so nothing makes the writer lower the resolution. No test passes the resolution option of picture_to_emf either. The tests should use a picture that really exceeds the limit, and check the size of the stored bitmap as well as the drawing's place. They should also show that a chosen resolution changes the bitmap but leaves the physical frame alone.

VeryTallPicturesAreWrittenAtALowerResolution records a blank picture of 120 x 1000 mm, writes it with picture_to_emf and checks the frame height and an upper bound on the byte count. The name promises a lowered resolution, so I start by working out whether this input can cause one. I know that the default resolution is 300 dpi and that kMaxEmfRasterPixels is 2^24, which is 16,777,216 pixels.

At 300 dpi, 120 mm is about 1417.3 pixels and 1000 mm is about 11811 pixels, which makes roughly 16.74 million pixels. That is just below the limit, so the writer has no reason to lower anything. The byte bound does not reveal this, because it allows three bytes for every pixel of the limit, and a full 300 dpi raster of this picture stays inside it even at 24 bits per pixel. The test would therefore pass just as well if the lowering did not exist.

A frame of 160 x 1000 mm fixes the input. At 300 dpi it needs about 1889.8 by 11811 pixels, roughly 22.3 million, which is clearly above the limit. Scaled down to fit, its ideal size is about 1638.4 by 10240 pixels. I prefer a wider picture to a taller one because the height then stays moderate, and the name of the test still suits a picture more than six times as tall as it is wide. I could instead keep the old size and pass a higher dpi, but the default resolution is probably what ordinary callers use, so that is the path worth exercising.

The byte count is a weak way to see the resolution, since it also depends on how many bytes a pixel takes. I want the bitmap's own width and height, so a small helper, raster_size, reads them from the bitmap info. That info starts at byte 200: 108 bytes of header, 12 for the stretch mode, and 80 into the bitmap record. The width is 4 bytes into it and the height 8 bytes. A bitmap info may give a negative height for rows stored top first, so the helper takes absolute values; a buffer that is too short gives 0 by 0.

Fixed offsets can go wrong silently, so the helper needs an anchor of its own. BitmapPlaysBackInPlaceWithTheFrameAsPhysicalSize already writes a bitmap of exactly 4 x 2 pixels, and there raster_size has to return 4 and 2. If the layout ever shifts, that test fails on a simple input before anyone has to puzzle over the tall one.

For the tall picture, the pixel count must be at most kMaxEmfRasterPixels and more than a quarter of it. The lower bound catches a writer that throws away far more detail than the limit demands, without fixing the exact rounding or the way the reduction is computed. The frame must still be 160 x 1000 mm, and the existing byte bound stays. A blank picture cannot show whether the content survives the reduction, so left_bar_picture takes an optional frame size and fills its 30 mm bar over the given height. Its defaults are 120 and 20, so calls without arguments get the same picture as before. Played back at one pixel per millimetre, x = 25 must be dark and x = 35 white, both in the middle and near the bottom.

The dpi argument of picture_to_emf gets a test of its own with 100, 150 and kEmfRasterDpi. For the 120 x 20 mm bar, 100 dpi means a raster of about 472.4 by 78.7 pixels, and 150 dpi about 708.7 by 118.1. I allow a difference of one pixel, because whether the writer rounds up, down or to nearest is not something this test should decide. The frame must be 120 x 20 mm at each of these resolutions.

The same test also plays each metafile back on a canvas of 240 x 40 pixels, where the bar ends at x = 60. At 100 dpi one raster pixel covers about half a canvas pixel, so sampling at 57 and 63 keeps well clear of any blurred edge. Together these checks separate the two things a wrong resolution could disturb, namely the amount of detail and the physical size.

@@ -10,6 +10,7 @@
 #include "platform/graphics/image_canvas.h"
 #include "test_environment.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,14 @@
     return c.GetB() > 200 && c.GetR() < 60 && c.GetG() < 60;
 }
 
-// A recording of 120 x 20 mm: black over the left 30 mm, white elsewhere.
-std::unique_ptr<Metafile> left_bar_picture()
-{
-    auto picture = Metafile::CreateRecording(120, 20);
+// A recording (of 120 x 20 mm unless given): black over the left 30 mm, white elsewhere.
+std::unique_ptr<Metafile> left_bar_picture(double width_mm = 120, double height_mm = 20)
+{
+    auto picture = Metafile::CreateRecording(width_mm, height_mm);
     Graphics& g = picture->recording_graphics();
     g.SetPageUnit(Unit::Millimeter);
     SolidBrush black(Color(0, 0, 0));
-    g.FillRectangle(black, 0, 0, 30, 20);
+    g.FillRectangle(black, 0, 0, 30, height_mm);
     return picture;
 }
 
@@ -53,6 +54,24 @@
     if (m)
         canvas->graphics().DrawImage(*m, 0, 0, w, h);
     return canvas;
+}
+
+struct RasterSize {
+    int width = 0, height = 0;
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// The size in pixels of the written bitmap. Its info starts at byte 200 (108 of header, 12
+// of stretch mode, 80 into the bitmap record): the width 4 bytes on, the height 8.
+RasterSize raster_size(const std::vector<uint8_t>& emf)
+{
+    if (emf.size() <= 216)
+        return {};
+    const auto side = [&emf](size_t at) {
+        const uint32_t v = emf[at] | (emf[at + 1] << 8) | (emf[at + 2] << 16) | (uint32_t(emf[at + 3]) << 24);
+        return std::abs(int32_t(v)); // a height is negative when the top row comes first
+    };
+    return {side(204), side(208)};
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     EXPECT_EQ(header->total_bytes, emf.size());
     EXPECT_EQ(header->record_count, 4u);
     EXPECT_EQ(emf.size() % 4, 0u);
+    EXPECT_EQ(raster_size(emf).width, 4);
+    EXPECT_EQ(raster_size(emf).height, 2);
 
     auto canvas = play_on_pixels(emf, 80, 20);
     EXPECT_TRUE(red(canvas->pixel(10, 10)));
@@ -151,14 +172,44 @@
     EXPECT_TRUE(white(canvas->pixel(230, 20)));
 }
 
+TEST(EmfRasterWriter, ChosenResolutionChangesTheBitmapAndNotTheFrame)
+{
+    const auto picture = left_bar_picture();
+    for (double dpi : {100.0, 150.0, kEmfRasterDpi}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const std::vector<uint8_t> emf = picture_to_emf(*picture, dpi);
+        const auto header = parse_emf_header(emf.data(), emf.size());
+        ASSERT_TRUE(header);
+        EXPECT_DOUBLE_EQ(header->frame_width_mm(), 120);
+        EXPECT_DOUBLE_EQ(header->frame_height_mm(), 20);
+        EXPECT_NEAR(raster_size(emf).width, 120 / 25.4 * dpi, 1);
+        EXPECT_NEAR(raster_size(emf).height, 20 / 25.4 * dpi, 1);
+
+        auto canvas = play_on_pixels(emf, 240, 40);
+        EXPECT_TRUE(dark(canvas->pixel(57, 20)));
+        EXPECT_TRUE(white(canvas->pixel(63, 20)));
+    }
+}
+
 TEST(EmfRasterWriter, VeryTallPicturesAreWrittenAtALowerResolution)
 {
-    auto picture = Metafile::CreateRecording(120, 1000);
+    // At 300 dpi this would be about 1890 x 11811 pixels, a third more than the bound.
+    const auto picture = left_bar_picture(160, 1000);
     const std::vector<uint8_t> emf = picture_to_emf(*picture);
     const auto header = parse_emf_header(emf.data(), emf.size());
     ASSERT_TRUE(header);
+    EXPECT_DOUBLE_EQ(header->frame_width_mm(), 160);
     EXPECT_DOUBLE_EQ(header->frame_height_mm(), 1000);
     EXPECT_LE(emf.size(), size_t(kMaxEmfRasterPixels) * 3 + 4096 * 3 + 1024);
+    EXPECT_LE(raster_size(emf).pixels(), kMaxEmfRasterPixels);
+    EXPECT_GT(raster_size(emf).pixels(), kMaxEmfRasterPixels / 4); // no coarser than needed
+
+    // At 1 pixel per millimetre: the bar ends at x = 30, all the way down.
+    auto canvas = play_on_pixels(emf, 160, 1000);
+    for (int y : {500, 990}) {
+        EXPECT_TRUE(dark(canvas->pixel(25, y))) << y;
+        EXPECT_TRUE(white(canvas->pixel(35, y))) << y;
+    }
 }
 
 TEST(EmfRasterWriter, LibreOfficeDrawsTheWrittenMetafileAsWeDo)
